The level-complete scripts for the grid, the office and the food stalls are told one thing about a win: `expert`. They cannot tell a first win from a replay, or see that the win finished a location or the whole game, so every win gets the same celebration. Please give these scripts further variables before they start: `first_win` and `first_expert` (1 or 0), `medals` (how far the lifetime achievements rose), and `location` and `wholegame` (the level that achievement has just risen to, else 0). Without a selected player they read 0. The record, the save and `expert` stay as they are.

The animations that celebrate a win are all made by `MakeCompleteAnimation`, and the variable it hands to the script is `expert`. `PlayLevelCompleteAnimations` receives that single bool and passes it on for the grid, the office and each food stall. Whatever else the win achieved stays in `FinishLevelEnd`, so a script author has nothing to branch on apart from expert time.

The information does exist for a moment. `FinishLevelEnd` reads `state->mLevelStates[mLevel]` and then overwrites it with the better of the old value and `reached`. It also records the location and the `wholegame` achievement. By the time the animations are made, the player's state holds the new values, and the old ones are gone. A script could not work out the difference afterwards even if it could read the profile, so the comparison has to happen at the point where each value changes.

`mNewAchievement` looks like a shortcut, but it is too coarse. It merges the lifetime statistics, the location and the whole game into one bool. The result of `RecordAchievement` is also an achievement's "new" mark, which can probably still be set from an earlier rise. A replay that changes nothing could therefore look like a fresh success. I want to compare achievement levels before and after the call instead, and leave `mNewAchievement` with the meaning it has today.

I collect the answers in a small local struct, `WinFacts`, which also carries the expert flag. `MakeCompleteAnimation` and `AddItemAnimation` then take one reference in place of the bool. A row of six separate parameters would be easy to mix up, since half of them are bools and half are ints.

The public `PlayLevelCompleteAnimations(bool expert)` has to keep its signature, because it is declared in `Grid.h` and other code may call it. I therefore move its body into a local function, `PlayCompleteAnimations`, which takes the grid and the facts. The member becomes a thin wrapper that fills in `mExpert` and leaves the rest at 0. `FinishLevelEnd` calls the local function directly, because it is the place that knows the full facts. The members that the moved body uses, `mOffice`, `mFoodStalls` and `AddWidget`, are public on `Grid`, so no access has to change.

Another way would be to keep the member call and set the additional variables on the animation it returns. That fails for two reasons. The returned widget is only the grid's animation, so the office and the stalls would miss out. It has also been added to the grid by then, and a script runs while its widget is attached to a manager, so its first commands may already have run. Setting the variables beside `expert`, before `AddWidget`, avoids both problems.

For the level itself I read `levelState` before the `std::max` line. `mFirstWin` is true when the old state is below `LEVEL_COMPLETED`, and `mFirstExpert` is true when this finish is an expert one and the old state is below `LEVEL_COMPLETED_EXPERT`. A first win in expert time sets both, which is right, because both statements are true of it. The lookup through `operator[]` already enters 0 for an unknown level, so that case needs no handling of its own.

Take a level with state 1 that is now won in expert time. Today its scripts see `expert` as 1, which is exactly what they also see when a level with state 2 is replayed in expert time. With the new variables, the first case gives `first_win` 0 and `first_expert` 1, while the replay gives 0 for both. In each case the stored state ends at 2, as it does now.

For the location and the whole game, the two recording calls have the same shape, so one helper, `RecordLowestState`, serves both. It reads the achievement's level, makes the same `RecordAchievement` call with the same arguments, folds the result into `mNewAchievement` in the same way, and returns the new level if it rose. Suppose a location has three levels with states 1, 1 and 0, and the last one is won without expert time. The lowest state becomes 1, and if the achievement stood at 0 before, `location` is 1. Winning the same level again in the same way gives `location` 0, whatever the "new" mark says.

The `wholegame` call sits behind the check that `mLastLevel` equals `count - 1`. When that check fails, `mWholeGame` keeps its initial 0, which is the answer a script should get. The location call likewise sits inside a block that probably depends on the level having a layout, and there too the initial value stands if the block is skipped.

The lifetime statistics are recorded together by `FoldLifetimeStats`, so I add up their levels before and after that call and take the difference. If one statistic goes from 0 to 1 and another from 1 to 2, `medals` is 2. The difference is held at 0 or above, because a stored level could in principle fall if the thresholds behind it had been raised. In that rare case a fall could also hide a rise, which I accept for a celebration hint. `FoldLifetimeStats` returns a bool and is declared in the header, so having it return a count is not an option here.

Reading a level must not change the record. `AchievementLevel` therefore uses `find` and returns 0 for a missing entry, where `operator[]` would create one. This matters when there is a player but no grid: the fold does not run then, and no empty lifetime entries should reach the save. Without a player, the whole recording block is skipped. The scripts then see the right `expert` value and 0 for everything else, so the level end works as before.

Existing scripts should not notice the additions, because `expert` is still set in the same form and first. It still has to be checked that no level-complete script already uses one of the five new names for something of its own. The order in which the animations are added also stays the same: office, stalls, then the grid, whose animation is still returned for the Hud to listen to.

A test should win a level from state 0, win it again, and win it from state 1 in expert time, checking `first_win` and `first_expert` on the grid's, the office's and a stall's animation. It should cover a location that rises and then a replay where `location` goes back to 0 while `mNewAchievement` keeps its present result. One case with a lifetime statistic crossing a threshold should pin `medals`. A case without a player should expect 0 for all five, and a direct call of `PlayLevelCompleteAnimations(true)` should give `expert` 1 with the others at 0.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "base/StringUtils.h"
 #include "game/world/FoodStall.h"
@@ -49,24 +50,91 @@
     return std::min(state.mLevelStates[level], 2);
 }
 
-AnimationWidget* MakeCompleteAnimation(const wchar_t* script, int x, int y, bool expert)
+// What a win changed in the player's record, for the level-complete scripts. They cannot find it
+// out themselves, because the record already holds the new values when they start. Without a
+// player everything but mExpert stays 0.
+struct WinFacts {
+    bool mExpert = false;       // this win was in expert time
+    bool mFirstWin = false;     // the level had not been won before
+    bool mFirstExpert = false;  // the level had not been won in expert time before
+    int mMedals = 0;            // the levels the lifetime achievements rose by, added up
+    int mLocation = 0;          // the level the location's achievement rose to, 0 for no rise
+    int mWholeGame = 0;         // the same for the whole-game achievement
+};
+
+// The level of an achievement, 0 for one without an entry (and none is entered).
+int AchievementLevel(const ProfileState& state, const std::wstring& name)
+{
+    const auto found = state.mAchievements.find(name);
+    return found == state.mAchievements.end() ? 0 : found->second.mLevel;
+}
+
+// The levels of all lifetime achievements added up; compared before and after a fold.
+int LifetimeLevelSum(const ProfileState& state)
+{
+    int sum = 0;
+    for (const LifetimeStat& stat : kLifetimeStats)
+        sum += AchievementLevel(state, stat.mName);
+    return sum;
+}
+
+// Records an achievement that is worth the lowest state of a group of levels and folds its "new"
+// mark into isNew. The result is the level it rose to, 0 when this call did not raise it; the
+// mark cannot tell that, because it stays set from an earlier raise.
+int RecordLowestState(const ProfileState& state, const std::wstring& name, int value, bool& isNew)
+{
+    const int before = AchievementLevel(state, name);
+    isNew = Grid::RecordAchievement(name, value, false, false) || isNew;
+    const int after = AchievementLevel(state, name);
+    return after > before ? after : 0;
+}
+
+void SetNumber(AnimationWidget* animation, const wchar_t* name, int value)
+{
+    const std::wstring text = std::to_wstring(value);
+    animation->SetVariable(name, text.c_str());
+}
+
+// The variables are set here, before the animation is added anywhere, so that the script has them
+// from its first command on.
+AnimationWidget* MakeCompleteAnimation(const wchar_t* script, int x, int y, const WinFacts& facts)
 {
     auto* animation = new AnimationWidget(script, x, y, true);
-    animation->SetVariable(L"expert", expert ? L"1" : L"0");
+    animation->SetVariable(L"expert", facts.mExpert ? L"1" : L"0");
+    SetNumber(animation, L"first_win", facts.mFirstWin ? 1 : 0);
+    SetNumber(animation, L"first_expert", facts.mFirstExpert ? 1 : 0);
+    SetNumber(animation, L"medals", facts.mMedals);
+    SetNumber(animation, L"location", facts.mLocation);
+    SetNumber(animation, L"wholegame", facts.mWholeGame);
     animation->mFlagsMod.mAddFlags |= WidgetFlags::Update;
     return animation;
 }
 
 // An animation at the item's script root, drawn just behind the item.
-void AddItemAnimation(Grid* grid, GridItem* item, const wchar_t* script, bool expert)
+void AddItemAnimation(Grid* grid, GridItem* item, const wchar_t* script, const WinFacts& facts)
 {
     const DynamicWidget* root = item->mRootWidget;
     AnimationWidget* animation = MakeCompleteAnimation(script, root ? TruncateToInt(root->mX) : 0,
-                                                       root ? TruncateToInt(root->mY) : 0, expert);
+                                                       root ? TruncateToInt(root->mY) : 0, facts);
     // INT32_MIN has no lower neighbour, so there the animation shares the item's depth instead of
     // overflowing.
     animation->mDepth = item->mDepth == INT32_MIN ? item->mDepth : item->mDepth - 1;
     grid->AddWidget(animation);
+}
+
+// Adds the animations of the office, the food stalls and the grid, all with the same facts, and
+// returns the grid's one.
+AnimationWidget* PlayCompleteAnimations(Grid* grid, const WinFacts& facts)
+{
+    AnimationWidget* gridAnimation = MakeCompleteAnimation(L"level_complete_grid", 0, 0, facts);
+    if (grid->mOffice)
+        AddItemAnimation(grid, grid->mOffice, L"level_complete_office", facts);
+    // The loop walks a copy, so a change to mFoodStalls while widgets are added cannot invalidate
+    // it.
+    for (FoodStall* stall : std::vector<FoodStall*>(grid->mFoodStalls))
+        AddItemAnimation(grid, stall, L"level_complete_stall", facts);
+    grid->AddWidget(gridAnimation);
+    return gridAnimation;
 }
 
 }  // namespace
@@ -109,17 +177,13 @@
     return changed;
 }
 
+// Plays the animations for a win of which only the expert flag is known; the scripts read 0 for
+// what the win changed in the record.
 AnimationWidget* Grid::PlayLevelCompleteAnimations(bool expert)
 {
-    AnimationWidget* gridAnimation = MakeCompleteAnimation(L"level_complete_grid", 0, 0, expert);
-    if (mOffice)
-        AddItemAnimation(this, mOffice, L"level_complete_office", expert);
-    // The loop walks a copy, so a change to mFoodStalls while widgets are added cannot invalidate
-    // it.
-    for (FoodStall* stall : std::vector<FoodStall*>(mFoodStalls))
-        AddItemAnimation(this, stall, L"level_complete_stall", expert);
-    AddWidget(gridAnimation);
-    return gridAnimation;
+    WinFacts facts;
+    facts.mExpert = expert;
+    return PlayCompleteAnimations(this, facts);
 }
 
 void Hud::EndLevel(bool won)
@@ -166,10 +230,18 @@
         return;
     }
 
+    WinFacts facts;
+    facts.mExpert = mExpertFinish;
     if (ProfileState* state = GetPlayerProgress()) {
+        const int lifetimeBefore = LifetimeLevelSum(*state);
         mNewAchievement = grid && grid->FoldLifetimeStats();
+        // A level can fall if its thresholds were raised since; that is no negative medal.
+        facts.mMedals = std::max(0, LifetimeLevelSum(*state) - lifetimeBefore);
         const int reached = mExpertFinish ? 2 : 1;
         int& levelState = state->mLevelStates[mLevel];
+        // Both are read from the old state, so they stand before it is overwritten.
+        facts.mFirstWin = levelState < LEVEL_COMPLETED;
+        facts.mFirstExpert = mExpertFinish && levelState < LEVEL_COMPLETED_EXPERT;
         // The better result stays: winning again without expert time leaves a 2 at 2.
         levelState = std::max(levelState, reached);
         const int count = LevelCount();
@@ -186,7 +258,7 @@
             for (int level = 0; level < count && size_t(level) < layouts.size(); ++level)
                 if (layouts[size_t(level)].mBackground == background)
                     value = std::min(value, CappedLevelState(*state, level));
-            mNewAchievement = Grid::RecordAchievement(background, value, false, false) || mNewAchievement;
+            facts.mLocation = RecordLowestState(*state, background, value, mNewAchievement);
         }
         // The last level may have been reached but not yet won; its state 0 then makes the
         // whole-game value 0.
@@ -194,7 +266,7 @@
             int value = 2;
             for (int level = 0; level <= state->mLastLevel; ++level)
                 value = std::min(value, CappedLevelState(*state, level));
-            mNewAchievement = Grid::RecordAchievement(L"wholegame", value, false, false) || mNewAchievement;
+            facts.mWholeGame = RecordLowestState(*state, L"wholegame", value, mNewAchievement);
         }
         SavePlayerProgress();
     }
@@ -203,7 +275,7 @@
         // With a grid the Hud listens to the grid-wide animation and does not ask for the complete
         // screen here. Without a grid there is nothing to wait for, so the screen is shown at
         // once.
-        Listen(grid->PlayLevelCompleteAnimations(mExpertFinish));
+        Listen(PlayCompleteAnimations(grid, facts));
     } else if (mOwner) {
         mOwner->ShowLevelComplete();
     }
